When a production check goes wrong, the tester cannot tell why. The clock check answers a bare "failed" whether the clock refused a call, rolled over to a wrong date or has a low battery. A backlight ramp cut short looks the same for a faulty DAC as for a board whose outputs are held off, and tones the buzzer refuses even when retried go unnoticed. The checks should state these causes on the console, including which parts of the clock's date are wrong, so a board goes to the right repair. Results stay as they are.

The checks in MoxProductionTest end in a bare Passed or Failed, and several quite different faults share the same Failed. In rtcTest, five separate outcomes give it: rtc.isOk() is false, setDate fails, getDate fails, isBatteryLow fails, or the final expression finds a wrong reading or a low battery. Whoever holds the failed board then has to find out by hand which of these it was, although the function knew at the moment it returned.

The callers make the gap wider. The production-test window keeps the result of rtcTest, but it calls backlightTest and buzzerTest and drops what they return. A ramp that breaks off therefore leaves no trace of its cause where the DAC write fails, and a tone that the buzzer refuses is lost completely. The console is the natural place for such findings, because rtcTest already uses line() there to say that the clock was set and not restored.

I keep the results exactly as they are. The enum has two values, the window relies on them, and a third value or an extra output parameter would have to be declared in the header and then understood by its users. Text on the console needs none of that, so the whole feature fits in this file and a caller sees the same numbers as before.

The new texts carry numbers, while line() takes a finished string today. I let it take a format and its arguments, and it formats into a local buffer before a single printf. Printing the pieces with one call and the newline with another would let output from another task land in the middle of a line. The buffer holds 160 characters, which leaves ample room for the texts here. The clock message that already goes through line() contains no percent sign, so it prints as it does now.

For the clock's reading, the present code folds seven comparisons into one boolean, which throws away the useful part. I move them into a small table of name, value read and value expected, and each field that differs gets its own line. The alternative is to print the whole reading once and let the reader compare it. That is shorter, but it makes the tester work out that a weekday is wrong for a given date, and that is exactly the kind of error that is easy to overlook.

Two fields need care in their wording. DateTimeRecord counts months from 0, whereas the existing message writes the date as 31/12/2010, so I add one to both the month read and the month expected. The comparison is still the same one. The weekday has no such familiar number, so its name in the message says that Monday is 0. The expected weekday stays 5, a Saturday.

Take a clock that accepts the date but does not run. After the second's sleep it still reads weekday 4, day 31, month 11, year 2010 and 23:59:59. Today rolledOver is false and the function returns Failed with no word about the reading. With the change it returns the same Failed, but all seven fields are named, for example "clock day reads 31 after the roll-over, not 1". A clock that reads everything correctly except second 1 produces one line, about the second, and that points to timing and not to a dead oscillator.

The order of the clock calls must not move. At present isBatteryLow is asked even when the date is wrong, and I keep that, so a board with both faults gets both reported. If the battery call itself fails, the findings about the date are already on the console by then. The early exits go through one helper, failed(), which prints its text and returns Failed, so each exit remains a single statement. The clockSet output is still set to true directly after a successful setDate.

The backlight ramp has a subtler problem. The comment in measurement/DAC.h says that a non-zero word refused because the board holds the outputs off is not reported there, and that callers ask the hold. The ramp does not ask: any non-zero return from writeValue sets Failed and breaks. I therefore call CleanUp::holdError() at that point and choose between "outputs held off" and "DAC write failed". The hold is read after the write, so one that has already gone again would be described as a failed write. I accept that, because writeValue gives only 0 or 22 and cannot tell the two apart itself.

The message also gives the level and the direction, because most faults will show at a particular point of the ramp. If the outputs are held off when level 100 is due, today the loop only sets Failed and breaks. With the change the console also says "backlight ramp stopped at level 100 on the way up: outputs held off". The write with index kRisingWrites is the top level, so I count it as part of the way up by comparing with <=.

In buzzerTest a first refusal is normal, since the click of the key may still be sounding, and the code waits and tries again. Only the second refusal means that a tone is missing, so that is the one I count. One summary after the sweep is enough, such as "buzzer refused 12 of 12 tones" for a buzzer that takes nothing. A line per tone would bury that. The function still returns Passed, because the tester judges by ear. The comment that says the calls' results are not used becomes false and has to be reworded.

A test should pin the unchanged results first: Passed from the buzzer even when every tone is refused, and Failed for each clock fault. It should then check the texts: a stopped clock names seven fields, a low battery with a correct date gives only the battery finding, and a ramp stopped by the hold reads differently from one stopped by a failing DAC. A good board should print none of the new lines. It is probably worth checking too that no existing test compares the complete console output of a failing check.

@@ -1,6 +1,7 @@
 #include "measurement/MoxProductionTest.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "clock/MoxRtc.h"
@@ -29,9 +30,50 @@
 constexpr Value kLowStepUs = 12500;
 constexpr Value kHighStepUs = 19531;
 
-void line(const char* text) {
+// One console line, written in one go so that no other task's output splits it.
+void line(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Says on the console why a check fails, and gives the result to return.
+int failed(const char* why) {
+    line("MoxProductionTest: %s", why);
+    return MoxProductionTest::Failed;
+}
+
+struct ClockField {
+    const char* name;
+    int read;
+    int expected;
+};
+
+// Whether the clock reads Saturday 1 January 2011 00:00:00; each field that
+// does not is named on the console.
+bool rolledOver(const DateTimeRecord& now) {
+    const ClockField fields[] = {
+        {"weekday (Monday is 0)", now.getWeekday(), 5},
+        {"day", now.getDay(), 1},
+        // Said as people count it, from 1.
+        {"month", now.getMonth() + 1, 1},
+        {"year", now.getYear(), 2011},
+        {"hour", now.getHour(), 0},
+        {"minute", now.getMinute(), 0},
+        {"second", now.getSecond(), 0},
+    };
+    bool right = true;
+    for (const ClockField& field : fields) {
+        if (field.read == field.expected) continue;
+        line("MoxProductionTest: clock %s reads %d after the roll-over, not %d", field.name, field.read,
+             field.expected);
+        right = false;
+    }
+    return right;
 }
 
 }  // namespace
@@ -44,20 +86,22 @@
 int MoxProductionTest::buzzerTest() {
     int hertz = kFirstHz;
     int ticks = kFirstTicks;
+    int refused = 0;
     for (int i = 0; i < kTones; ++i) {
         // A tone still sounding (the click of the key that started the
         // sweep) refuses the next one: it is waited for and the tone played
-        // after it, so the sweep keeps its twelve tones. Otherwise the tester
-        // hears what the buzzer gives: the calls' results are not used.
+        // after it, so the sweep keeps its twelve tones. A tone refused even
+        // then is counted for the console only: the tester judges by ear.
         if (Buzzer_Beep(hertz, ticks) != 0) {
             (void)Buzzer_Wait();
-            (void)Buzzer_Beep(hertz, ticks);
+            if (Buzzer_Beep(hertz, ticks) != 0) ++refused;
         }
         (void)Buzzer_Wait();
         const int sign = i < kRisingTones ? 1 : -1;
         hertz += sign * kHzStep;
         ticks += sign * kTicksStep;
     }
+    if (refused > 0) line("MoxProductionTest: buzzer refused %d of %d tones", refused, kTones);
     return Passed;
 }
 
@@ -82,6 +126,11 @@
     for (int i = 0; i < kRampWrites; ++i) {
         if (dac->writeValue(0, kBacklightChannel, level) != 0) {
             result = Failed;
+            // The DAC does not report a write refused by the hold, so the hold
+            // is asked here. The write at kRisingWrites is the top level.
+            line("MoxProductionTest: backlight ramp stopped at level %d on the way %s: %s", level,
+                 i <= kRisingWrites ? "up" : "down",
+                 CleanUp::holdError() != 0 ? "outputs held off" : "DAC write failed");
             break;
         }
         written = level;
@@ -101,19 +150,20 @@
 int MoxProductionTest::rtcTest(bool* clockSet) {
     if (clockSet != nullptr) *clockSet = false;
     MoxRtc& rtc = MoxRtc::getInstance();
-    if (!rtc.isOk()) return Failed;
+    if (!rtc.isOk()) return failed("clock not checked, an earlier clock call failed");
     // A Friday (weekday 0 is Monday), December counted from 0.
     const DateTimeRecord lastSecond(4, 31, 11, 2010, 23, 59, 59, 0);
-    if (rtc.setDate(lastSecond) != 0) return Failed;
+    if (rtc.setDate(lastSecond) != 0) return failed("clock did not take the date of the roll-over check");
     if (clockSet != nullptr) *clockSet = true;
     // Left so on purpose: the factory sets the date afterwards.
     line("MoxProductionTest: clock set to 31/12/2010 23:59:59 for the roll-over check, not restored");
     SleepSeconds(1);
     DateTimeRecord now;
-    if (rtc.getDate(now) != 0) return Failed;
-    const bool rolledOver = now.getWeekday() == 5 && now.getDay() == 1 && now.getMonth() == 0 &&
-                            now.getYear() == 2011 && now.getHour() == 0 && now.getMinute() == 0 && now.getSecond() == 0;
+    if (rtc.getDate(now) != 0) return failed("clock could not be read after the roll-over");
+    const bool dateRight = rolledOver(now);
+    // Asked after a wrong date too: a board with both faults shows both.
     bool low = true;
-    if (rtc.isBatteryLow(low) != 0) return Failed;
-    return rolledOver && !low ? Passed : Failed;
+    if (rtc.isBatteryLow(low) != 0) return failed("clock battery state could not be read");
+    if (low) return failed("clock battery low");
+    return dateRight ? Passed : Failed;
 }
